The tests for StrToInt(), substituteArg() and qtNameFilters() check few awkward inputs. For integers, there are no rows for combined blanks, signs and zeros, for misplaced signs or blanks, for the hexadecimal limits, or for oversized numbers whose low 32 bits look valid. For the text functions, there are none for arguments that contain a placeholder, near misses of "%s", or filters that are a lone description or end in a bar. These texts can come from typed input and tables, so a quiet misreading would matter. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The three functions under test are small, and StrToInt() is strict about its input. The declaration of StrToInt() promises an optional sign and decimal digits, or hexadecimal digits after "$" or "0x", within the signed 32-bit range. It allows leading blanks and says that anything else throws EConvertError. The present rows check those rules mostly one at a time, so a conversion that handles each rule alone but mishandles a combination would still pass.

The accepting rows show this well. There is "+7", there is "  250" and there is "0009600", but none of these three joins blanks to a sign or a sign to zeros. I want "  -20", "  +7" and "-0020" in the table. The last one has a second use. "0009600" contains a 9, so an octal reading would most likely reject it outright, whereas "-0020" is a valid octal number and would quietly become -16 instead of -20.

The most valuable gap is in the overflow rows. The present ones are "2147483648", "-2147483649" and a twenty-digit number. Suppose the conversion parsed into 64 bits, cast to 32 bits and then only checked whether the sign had flipped. "2147483648" would become -2147483648 and be caught, "-2147483649" would become 2147483647 and be caught, and the twenty-digit number would already overflow 64 bits. All three rows would pass although the check is wrong.

"4294967796" exposes that mistake. It is 2^32 + 500, so its low 32 bits are exactly 500 and the sign does not change. Under the present rows nothing asks about such a value, and the faulty conversion above would return 500 unnoticed. With the new row the same conversion returns normally, reaches QFAIL and fails the test. I add the negative counterpart and the same value in hexadecimal, "$1000001F4" and "0x1000001f4", because the hexadecimal path may well have its own range check.

For hexadecimal input, the accepted side has only "$1F4" and "0x1f4". I swap the letter case for each prefix, and I add a plain zero, leading zeros, leading blanks and the largest int under both prefixes. I stop at "$7FFFFFFF" on purpose. The next value up could be read either as too large or as a negative bit pattern, and I do not want a test to settle that question as a side effect. On the rejected side, "0x" without digits, a wrong digit, a trailing blank and "1F4" without a prefix all follow directly from the declared rule.

The remaining rejections concern signs and spellings. "-" alone is tested, but "+" alone and a text of blanks are not. Two signs, a sign behind the digits, a blank after the sign and a blank between digits are all outside "an optional sign and decimal digits". The same is true of "1,000", "1e3" and "500.0", which a more lenient number parser might accept. I keep these in the existing table because the slot already checks both the exception type and the message for each row.

That message check suggests two further rows. The message has to quote the input unchanged, and it is probably built from a table text with a placeholder. An input of "%s" or "%1" is therefore the one most likely to be damaged on its way into the message. The expected text in the slot is built with one call of arg(), which inserts the input without scanning it again, so the comparison is sound for these inputs as well. For "%s" the expected message is "'%s' is not a valid integer value". I extend the comment above the comparison so that it explains these inputs along with the trailing blank.

For substituteArg(), the declaration says that each "%s" is replaced, each "%%" becomes "%", and nothing else in the text has a meaning. The near misses worth pinning are "%S", "%5s" and "% s", each followed by a real "%s" so that the row also proves that substitution still happens. With the argument 4, "%5s %s" must give "%5s 4". An implementation that borrowed printf rules would pad the first token instead. "%%%%" must give "%%", and adjacent placeholders must both be filled.

The argument deserves the same care as the format. With the format "Cannot open file %s." and the argument "%s", the result must be "Cannot open file %s.", because the argument is data and not part of the table text. An argument of "50%" or "%1" must also arrive intact. I leave out formats such as "%%s", where the two replacement rules overlap, since the declaration does not spell out which one comes first.

For qtNameFilters(), the rows around this place show one case where "*.*" turns into "*" and one where two patterns are joined by a blank. I add a filter that begins with all files and goes on with three patterns, so order and joining are checked together. A row with "*.tv*" and "servo?.txt" makes sure that only "*.*" is rewritten. "Servo" alone must give an empty list, and "Servo|*.tvk|" must give the single filter "Servo (*.tvk)", because the closing bar brings no further patterns.

I considered separate slots for the new groups, for example one for overflow and one for arguments. They would repeat the same fetch and compare code, and Qt Test already reports the row name when a row fails. Descriptive row names in the existing tables give the same information with less code. No column changes its name or type, so the slots can keep fetching their data as they do now.

All expected values come from the declarations and from the rules that the present rows already establish. I have not derived them from the function bodies, so the suite still has to be run to confirm that every row holds. If one fails, I would treat it as a disagreement with the declared contract and look at the function first, not relax the row. Nothing outside the tests changes, so callers get the same results, exceptions and texts as before.

@@ -20,6 +20,14 @@
         QTest::newRow("plus") << "+7" << 7;
         QTest::newRow("leading blanks") << "  250" << 250;
         QTest::newRow("leading zeros") << "0009600" << 9600;
+        // A sign may follow the blanks and precede the zeros. Digits after a zero are still
+        // decimal: read as octal, 0020 would be 16.
+        QTest::newRow("blanks before minus") << "  -20" << -20;
+        QTest::newRow("blanks before plus") << "  +7" << 7;
+        QTest::newRow("zeros after minus") << "-0020" << -20;
+        QTest::newRow("negative zero") << "-0" << 0;
+        // The range applies to the value, not to the number of digits.
+        QTest::newRow("zeros before max") << "0002147483647" << 2147483647;
         QTest::newRow("max") << "2147483647" << 2147483647;
         // The literal needs LL because 2147483648 does not fit an int before the minus is applied;
         // the cast then gives the lowest int.
@@ -28,6 +36,14 @@
         // = 500.
         QTest::newRow("hex dollar") << "$1F4" << 500;
         QTest::newRow("hex 0x") << "0x1f4" << 500;
+        // The other letter case for each prefix, then zeros, blanks and the largest int.
+        QTest::newRow("hex dollar lower case") << "$1f4" << 500;
+        QTest::newRow("hex 0x upper case") << "0x1F4" << 500;
+        QTest::newRow("hex zero") << "$0" << 0;
+        QTest::newRow("hex leading zeros") << "$0001F4" << 500;
+        QTest::newRow("blanks before hex") << "  $1F4" << 500;
+        QTest::newRow("hex dollar max") << "$7FFFFFFF" << 2147483647;
+        QTest::newRow("hex 0x max") << "0x7fffffff" << 2147483647;
     }
     void strToIntAccepts() {
         QFETCH(QString, text);
@@ -43,12 +59,37 @@
         // Blanks are accepted in front of a number but not behind it.
         QTest::newRow("trailing blank") << "500 ";
         QTest::newRow("sign only") << "-";
+        QTest::newRow("plus only") << "+";
+        QTest::newRow("blanks only") << "  ";
+        // One sign at most, directly in front of the digits, and no gap between the digits.
+        QTest::newRow("two minus signs") << "--5";
+        QTest::newRow("mixed signs") << "+-5";
+        QTest::newRow("sign behind digits") << "5-";
+        QTest::newRow("blank after sign") << "- 5";
+        QTest::newRow("blank between digits") << "5 00";
+        // Spellings of whole numbers that a more lenient conversion might accept.
+        QTest::newRow("group separator") << "1,000";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("whole fraction") << "500.0";
         // One above the largest int, and in the next row one below the smallest: the conversion
         // must report overflow, not wrap around.
         QTest::newRow("too large") << "2147483648";
         QTest::newRow("too small") << "-2147483649";
         QTest::newRow("huge") << "99999999999999999999";
         QTest::newRow("hex without digits") << "$";
+        QTest::newRow("hex 0x without digits") << "0x";
+        QTest::newRow("hex wrong digit") << "$1G4";
+        QTest::newRow("hex trailing blank") << "$1F4 ";
+        QTest::newRow("hex digits without prefix") << "1F4";
+        // 2^32 + 500, its negative, and the same value in hexadecimal. Keeping just the low 32 bits
+        // would turn these into 500 or -500, which look like valid results.
+        QTest::newRow("low bits give 500") << "4294967796";
+        QTest::newRow("low bits give -500") << "-4294967796";
+        QTest::newRow("hex dollar low bits give 500") << "$1000001F4";
+        QTest::newRow("hex 0x low bits give 500") << "0x1000001f4";
+        // Inputs that look like placeholders must not disturb the text of the message.
+        QTest::newRow("table placeholder") << "%s";
+        QTest::newRow("qt placeholder") << "%1";
     }
     void strToIntRejects() {
         QFETCH(QString, text);
@@ -59,7 +100,7 @@
             QFAIL("no error raised");
         } catch (const EConvertError &e) {
             // The message must quote the input unchanged, so "500 " keeps its blank between the
-            // quotes.
+            // quotes, and an input of "%s" or "%1" shows up as typed.
             QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
@@ -93,6 +134,32 @@
         QTest::newRow("trailing percent") << "x%"
                                           << "2"
                                           << "x%";
+        QTest::newRow("only percents") << "%%%%"
+                                       << "2"
+                                       << "%%";
+        QTest::newRow("adjacent") << "%s%s"
+                                  << "ab"
+                                  << "abab";
+        // Near misses of %s have no meaning and stay, while the real one behind them is filled.
+        QTest::newRow("capital S stays") << "%S %s"
+                                         << "4"
+                                         << "%S 4";
+        QTest::newRow("width stays") << "%5s %s"
+                                     << "4"
+                                     << "%5s 4";
+        QTest::newRow("split placeholder stays") << "% s %s"
+                                                 << "4"
+                                                 << "% s 4";
+        // The argument is data: percent signs and placeholders in it arrive unchanged.
+        QTest::newRow("percent in argument") << "%s used"
+                                             << "50%"
+                                             << "50% used";
+        QTest::newRow("placeholder in argument") << "Cannot open file %s."
+                                                 << "%s"
+                                                 << "Cannot open file %s.";
+        QTest::newRow("qt token in argument") << "%s/%s"
+                                              << "%1"
+                                              << "%1/%1";
         QTest::newRow("empty") << ""
                                << "5"
                                << "";
@@ -113,6 +180,14 @@
             << QStringList{"Tarvik Servo File (*.tvk)", "All Files (*)"};
         QTest::newRow("several patterns")
             << "Texts|*.txt;*.log" << QStringList{"Texts (*.txt *.log)"};
+        // Pairs keep their order, and wildcards other than "*.*" stay as they are.
+        QTest::newRow("all files first")
+            << "All Files|*.*|Texts|*.txt;*.log;*.md"
+            << QStringList{"All Files (*)", "Texts (*.txt *.log *.md)"};
+        QTest::newRow("other wildcards stay")
+            << "Servo|*.tv*;servo?.txt" << QStringList{"Servo (*.tv* servo?.txt)"};
+        QTest::newRow("lone description") << "Servo" << QStringList();
+        QTest::newRow("bar at the end") << "Servo|*.tvk|" << QStringList{"Servo (*.tvk)"};
         QTest::newRow("description without patterns is dropped")
             << "Servo|*.tvk|Other" << QStringList{"Servo (*.tvk)"};
         QTest::newRow("empty") << "" << QStringList();
